A QR symbol is only recognised as GS1 when FNC1 is the very first mode in its bit stream. The standard lets Structured Append and ECI headers come before FNC1, so such symbols pass as ordinary QR. They should be recognised as GS1 too.

At present isGs1Stream reads four bits, turns them into a Mode and compares that one mode with FNC1_FIRST_POSITION and FNC1_SECOND_POSITION. This is right when FNC1 opens the stream. However, QR Code places FNC1 after any Structured Append or ECI header. In those symbols the first mode is the header's, so the function answers false although the FNC1 indicator follows a few bits later. The answer probably ends up in the barcode's GS1 carrier flag, so an application that parses GS1 data would treat the symbol as plain text.

I want to step over these two headers and judge the first mode behind them. Scanning the whole stream for an FNC1 mode would mean walking every data segment with its version-dependent character count, and FNC1 has no business after data anyway. The headers need no version. Structured Append carries 16 bits after its indicator: position, count and parity. An ECI designator takes one, two or three bytes, and the leading bits of its first byte tell which. Looping over the headers also covers a symbol that has both.

Take the bytes 0x71 0xA5: ECI indicator 7, designator 26, then indicator 5, which is FNC1 in first position. The present code stops at 7 and returns false; the new code skips the eight designator bits, finds 5 and returns true. With 0x71 0xA4 the mode behind the designator is 4, byte mode, so the answer is false both before and after.

BitSource::readBits returns false when too few bits remain, so an empty or truncated stream gives a null mode and the answer false, and the separate available() check is not needed. A read of zero bits is allowed, which suits the one-byte designator. A test should pin down FNC1 behind each designator length, behind Structured Append (0x30 0x1A 0xA5) and behind both headers together. It should also cover a header followed by byte mode, a stream that ends inside a header, and FNC1 at the very start.

@@ -42,6 +42,28 @@
         if (right - left >= 4 && bottom - top >= 4)
             windows.push_back({left, top, right - left, bottom - top});
     }
+}
+
+// The first mode behind any Structured Append and ECI headers, which may stand before an
+// FNC1 mode; null where the stream ends first or the indicator names no mode.
+const zxing::qrcode::Mode* modeAfterHeaders(zxing::BitSource& source) {
+    using zxing::qrcode::Mode;
+    int bits = 0;
+    while (source.readBits(4, bits)) {
+        const Mode* mode = Mode::forBits(bits);
+        if (mode != &Mode::STRUCTURED_APPEND && mode != &Mode::ECI)
+            return mode;
+        int rest = 16; // Structured Append: position, count and parity.
+        if (mode == &Mode::ECI) {
+            // The designator's first byte tells whether none, one or two more follow.
+            if (!source.readBits(8, bits))
+                break;
+            rest = bits < 0x80 ? 0 : bits < 0xC0 ? 8 : 16;
+        }
+        if (!source.readBits(rest, bits))
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +130,7 @@
     for (int i = 0; i < raw.size(); ++i)
         bytes[i] = static_cast<unsigned char>(raw[i]);
     zxing::BitSource source(bytes);
-    int bits = 0;
-    if (source.available() < 4 || !source.readBits(4, bits))
-        return false;
-    const zxing::qrcode::Mode* mode = zxing::qrcode::Mode::forBits(bits);
+    const zxing::qrcode::Mode* mode = modeAfterHeaders(source);
     return mode == &zxing::qrcode::Mode::FNC1_FIRST_POSITION || mode == &zxing::qrcode::Mode::FNC1_SECOND_POSITION;
 }
 
